F4 offers the other results of the current row, even when several rows are selected. Someone reviewing a group of doubtful addresses has to move to a row, press F4, choose, and start again for the next one. With several rows selected, F4 should go through those that have other results, in order, making each one current while its list is open. Closing a list without a choice should leave that row alone and ask whether to continue when more rows remain. If no selected row has another result, one message should say so. With a single row, F4 stays as it is.

Today showOtherResults takes one row from m_table->Row(), checks that it lies within the data rows, and builds its candidates with rowCandidates. If every candidate is the one taken, or there are no candidates, a message says so and the handler returns. Otherwise one CandidatesDialog opens, and an accepted choice goes to chooseCandidate. The selection plays no part in any of this.

That is awkward for a review, because doubtful rows often come in groups. Suppose rows 4, 5 and 6 are selected, row 4 is current, rows 4 and 6 each have two places that are not taken, and the single candidate of row 5 is taken. The present lines open the list of row 4 and stop there. If row 5 is the current one, they answer "Pas d'autre résultat pour la ligne 5." although rows 4 and 6 have something to offer.

The grid already has what I need: selectedDataRows() gives the data rows that have a selected cell and that show, in order. I use that list only when it holds more than one row, and otherwise I keep m_table->Row(). With zero or one selected row, F4 therefore works on exactly the row it uses now. Because the selected rows come in order, checking the first against 1 and the last against RowCount() keeps the present bounds check for the whole list.

Next I filter the rows down to those with a candidate that is not taken. The same test is needed again later, so it moves into a small helper in an unnamed namespace. In the example the filtered list is 4 and 6, so row 5 never opens a pointless dialog. If the filtered list is empty, a single message appears. For one row its text is the present one, and for several it gives their count, such as "Pas d'autre résultat pour les 3 lignes sélectionnées." One box per row would be tiresome.

The several-row message says that Ctrl+R recalculates the rows, as the present text does for one. The handler behind that key is recalculateRows, so it probably works on the selection, but this still has to be checked against its body before the wording is final.

Closing a list without a choice needs a decision. If it always stopped the walk, the user could not leave one row untouched and still reach the following ones. If it always went on, there would be no quick way out of a long selection. So when rows remain, I ask with Oui and Non whether to continue. MessageDlg answers Yes on Enter when the box has no OK button, and Cancel on Escape, so Escape then Enter skips a row, while Escape twice leaves. After the last list there is nothing left to ask, so the handler simply returns, as it does now for a single row.

I make each row current with selectTableRow before its list opens, but only when several rows were selected. The user then sees in the table which address the list is about. It also matters on the map side: chooseCandidate asks the list map to show the row only when m_table->Row() equals that row. The cost is that the multiple selection gives way to the row being reviewed. Since the rows are collected first, the walk does not depend on the selection afterwards, and a user who stops is left on the row where they stopped.

The table can change while a dialog is open, and a walk leaves more time for that than one dialog does. The code already guards against it after the dialog by checking the row count and the number of candidates, and I keep that guard unchanged. I also build the candidates again when a row's turn comes, skip the row if it has no other result any more, and end the walk if the row now lies past the table. Reusing the lists made during the filtering would be shorter, but it could show places that no longer belong to the row.

Applying one choice to all the selected rows is another possibility, but it would be wrong. Candidate number 2 of one address has nothing to do with candidate number 2 of another. Each row needs its own list and its own answer, so chooseCandidate stays a one-row operation and needs no change. The maps call it too, with a single row, and nothing differs for them.

The handler keeps its name and signature, so the F4 shortcut connects to it as before. The new helper is local to the unnamed namespace and needs no declaration elsewhere. The two comments that speak of F4 must mention the selection, or they would be only half true.

Tests should pin down the single-row case first: the same dialog, the same message, and no question after closing. With rows 4, 5 and 6 as above, choosing in both lists should set rows 4 and 6 and leave row 5 alone. Closing the list of row 4 and answering Oui should leave row 4 unchanged and open the list of row 6, while answering Non should open nothing more. Finally, a selection of rows without any other result should produce exactly one message.

@@ -1,6 +1,6 @@
-// The other places the service proposed for a row: F4 lists them, the maps
-// show them as numbered markers, and the user's choice among them sets the
-// row.
+// The other places the service proposed for a row: F4 lists them (for each
+// row selected that has some, in turn), the maps show them as numbered
+// markers, and the user's choice among them sets the row.
 #include "app/main_window.h"
 
 #include "app/app_logging.h"
@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace gc {
+
+namespace {
+
+// True when `candidates` hold a place other than the row's position.
+bool anyOther(const QList<preview::MapCandidate> &candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [](const preview::MapCandidate &c) { return !c.taken; });
+}
+
+// What F4 says when none of `rows` has another result.
+QString noOtherText(const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Pas d'autre résultat pour la ligne %1.\n"
+                              "Ctrl+R la recalcule.")
+            .arg(rows.first());
+    return QStringLiteral("Pas d'autre résultat pour les %1 lignes sélectionnées.\n"
+                          "Ctrl+R les recalcule.")
+        .arg(rows.size());
+}
+
+} // namespace
 
 QList<preview::MapCandidate> MainWindow::rowCandidates(int row) const
 {
@@ -44,30 +67,50 @@
     return candidates;
 }
 
-// F4: the list of the current row's candidates, to choose from.
+// F4: the list of the current row's candidates, to choose from; with several
+// rows selected, the list of each one that has other results, in order.
 void MainWindow::showOtherResults()
 {
     if (m_table->isEditing())
         m_table->putEditorAway();
-    const int row = m_table->Row();
-    if (row < 1 || row >= m_table->RowCount())
+    const QList<int> selected = m_table->selectedDataRows();
+    const QList<int> rows = selected.size() > 1 ? selected : QList<int>{m_table->Row()};
+    if (rows.first() < 1 || rows.last() >= m_table->RowCount())
         return;
-    const QList<preview::MapCandidate> candidates = rowCandidates(row);
-    const bool others = std::any_of(candidates.cbegin(), candidates.cend(),
-                                    [](const preview::MapCandidate &c) { return !c.taken; });
-    if (!others) {
-        MessageDlg(QStringLiteral("Pas d'autre résultat pour la ligne %1.\n"
-                                  "Ctrl+R la recalcule.")
-                       .arg(row),
-                   DialogKind::Information, ButtonOk);
+    QList<int> listed;
+    for (const int row : rows) {
+        if (anyOther(rowCandidates(row)))
+            listed.append(row);
+    }
+    if (listed.isEmpty()) {
+        MessageDlg(noOtherText(rows), DialogKind::Information, ButtonOk);
         return;
     }
-    CandidatesDialog dialog(row, candidates, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenNumber() == 0)
-        return;
-    // The table may have changed under the dialog.
-    if (row < m_table->RowCount() && m_table->mark(row).candidates.size() == candidates.size())
-        chooseCandidate(row, dialog.chosenNumber() - 1);
+    for (int i = 0; i < listed.size(); ++i) {
+        const int row = listed.at(i);
+        // The table may have changed under the lists shown before.
+        if (row >= m_table->RowCount())
+            return;
+        const QList<preview::MapCandidate> candidates = rowCandidates(row);
+        if (!anyOther(candidates))
+            continue;
+        // The user sees which of the rows selected the list is about.
+        if (rows.size() > 1)
+            selectTableRow(row);
+        CandidatesDialog dialog(row, candidates, this);
+        if (dialog.exec() != QDialog::Accepted || dialog.chosenNumber() == 0) {
+            if (i + 1 == listed.size() ||
+                MessageDlg(QStringLiteral("La ligne %1 reste telle quelle.\n"
+                                          "Continuer avec la suite de la sélection ?")
+                               .arg(row),
+                           DialogKind::Information, ButtonYes | ButtonNo) != DialogResult::Yes)
+                return;
+            continue;
+        }
+        // The table may have changed under the dialog.
+        if (row < m_table->RowCount() && m_table->mark(row).candidates.size() == candidates.size())
+            chooseCandidate(row, dialog.chosenNumber() - 1);
+    }
 }
 
 void MainWindow::chooseCandidate(int row, int index)
